When the recovery journal cannot be written, bench_journal waits forever for the first key to reach the disk, or ends by reporting a missing journal as 0 bytes with success. It should give up after a reasonable time, report the failure without a message box, and exit non-zero, so unattended runs stay trustworthy.

The measurement of the first key presses a key and then sleeps in 1 ms steps while JournalPath() is empty. JournalPath() stays empty until the first edit is on disk, so if the state folder is full or not writable the condition never turns false and the process hangs. The lambda handles no events while it sleeps, so nothing can be told to the user either. The last row has a quieter form of the same fault: if FlushJournal() returns an empty path, QFileInfo gives size 0, the table says 0 bytes and the program returns 0.

StartRecovery is also called without a notice, and in that case a failed write is told in a message box. On the offscreen platform nobody can close that box, so a write that fails later, while the line is being typed, could also block the run. I therefore pass a notice that prints the caption and message to stderr. Limiting the wait alone would leave that second way to hang.

I limit the wait to 30 seconds. The table's target is under 1 s, so a slow disk still gets its real figure printed. I keep the plain sleep inside the timed lambda, because handling events there would change what is measured. After a timeout I process events once, since the writer's notice probably arrives through the event queue, and then clean up exactly as the normal end does. Whether StopRecovery returns promptly after a failed write still has to be checked.

With a journal that appears after 40 ms, both the present and the new loop end then and print about 0.040 s. With one that never appears, the present loop runs without end, while the new one stops after 30000 ms, writes to stderr and returns 1. At the end, a journal of 300 bytes still prints 300 and returns 0, but an empty path now gives an error and exit code 1 in place of the 0 bytes row. A check should run the program once with a writable state folder and once with journal writes failing.

@@ -62,15 +62,28 @@
     std::printf("| key to frame, journal off: median / worst | %.2f / %.2f ms | |\n", off.medianMs,
                 off.worstMs);
 
-    StartRecovery(form, form.Document);
+    // A failed write is told on the terminal: nobody is there to close a message box.
+    StartRecovery(form, form.Document, [](const QString& caption, const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(message));
+    });
     LoadDocument(form.Document, huge);
     TextBuffer& buffer = form.AreaTesto.Buffer();
     form.AreaTesto.Select(buffer.LineStart(buffer.LineCount() / 3), 0);
+    constexpr qint64 kLongestWaitMs = 30000; // far beyond the target: the journal is not coming
     const double first = Seconds([&] {
         Press(form, Qt::Key_A, QStringLiteral("a"));
-        while (JournalPath().isEmpty())
+        QElapsedTimer waiting;
+        waiting.start();
+        while (JournalPath().isEmpty() && waiting.elapsed() < kLongestWaitMs)
             QThread::msleep(1);
     });
+    if (JournalPath().isEmpty()) {
+        QCoreApplication::processEvents(); // the writer's notice, when one is waiting
+        std::fprintf(stderr, "no journal on disk after %.0f s\n", first);
+        StopRecovery(false);
+        form.AreaTesto.SetModified(false);
+        return 1;
+    }
     std::printf("| first key on disk, right after opening | %.3f s | < 1 s |\n", first);
     const double hashed = Seconds([] { FlushJournal(); });
     std::printf("| then until the file's hash is in the journal | %.3f s | |\n", hashed);
@@ -80,9 +93,13 @@
     std::printf("| key to frame, journal on: median / worst | %.2f / %.2f ms | < 16.7 ms |\n",
                 on.medianMs, on.worstMs);
     const QString journal = FlushJournal();
-    std::printf("| journal of one typed line (61 keys) | %lld bytes | a few hundred |\n",
-                QFileInfo(journal).size());
+    const bool written = QFileInfo::exists(journal);
+    if (written)
+        std::printf("| journal of one typed line (61 keys) | %lld bytes | a few hundred |\n",
+                    QFileInfo(journal).size());
+    else
+        std::fprintf(stderr, "no journal of the typed line on disk\n");
     StopRecovery(false);
     form.AreaTesto.SetModified(false);
-    return 0;
+    return written ? 0 : 1;
 }
